The budget tests check reservation costs against a table of size codes, wide ones included, but that table cannot be used for ReleaseRegisters. They also never reserve again after a release. A release that charged some code differently, or gave back registers that could not be taken again, could slip through and let the count drift. Please check releases against the same codes and costs, both alone and after a matching reservation. Also cover reserving again once a release makes room, reserving registers gained past 20, and releasing a reservation made before a reset.

The budget is a single counter that starts at 20, and two functions move it in opposite directions. ReserveRegisters takes the cost of a size code, and ReleaseRegisters should give exactly that cost back. If the two disagree for even one code, the count drifts a little each time a variable with that code is reserved and later released. So what I want to pin down is the agreement between the two functions, as well as the cost that each one applies.

At present the table of codes and costs is a local array called cases inside ReserveTakesTheCostOfTheNarrowedCode. It holds the interesting inputs: codes 4 and 8, which cost two registers, the boundary at 19 and 20, negative codes, and wide codes such as 260, 264 and 276 that wrap when narrowed. Because the array lives in that test body, no other test can loop over it, and only the reservation side benefits from those rows.

The simplest remedy is to lift the table to the anonymous namespace, right after CostCase, under the name CostCases. Every row keeps its code and its cost, so the reservation test checks just what it checks today. The comment above the table moves with it, and I reword it slightly, because a wide code's narrowed value now determines what is released as well as what is charged.

I consider two alternatives. A second copy of the table in a release test would work at first, but the copies could diverge, and that is the very disagreement I am trying to detect. A value-parameterised suite would give each row its own test name, but it needs another fixture class and an instantiation, while the reservation test already uses a loop with SCOPED_TRACE that reports the failing code. Following that loop keeps the two tests easy to compare.

The new release test makes two checks per row, each starting from a reset. First it releases the code from a full budget and expects MaxRegisters plus the cost. Then it reserves the code, releases it, and expects MaxRegisters again. Both are needed. A release that stopped at 20 would pass the second check but fail the first for any code with a non-zero cost. The second check states the property that really matters, which is that a reservation and its release cancel out.

Take code 264 as an example. It narrows to 8, which costs 2. Under the present lines the table row proves only that reserving it takes two registers and leaves 18 free. With the shared table, releasing it from a full budget must give 22, and reserving and then releasing it must end at 20. If ReleaseRegisters wrongly gave back 1 for that code, the first check would see 21 and the second would see 19. Code 276 narrows to 20 and costs nothing, so both checks expect 20, which guards against a release that adds something for a code Modbus cannot carry.

Within the round trip I use ASSERT_EQ on the reservation. If that call does not return the expected cost, the count after the release says nothing useful about the release, so stopping there gives a clearer failure. The trace still names the code concerned. For the final counts I keep EXPECT_EQ, as the reservation test does.

The refusal test now ends by taking the last register, which brings the count to 0. That is a natural place to show that released registers become usable. Releasing code 1 leaves one register free, and a reservation for code 4 must still be refused because it needs two. Releasing code 1 again leaves two, and the same reservation must now return 2 and bring the count back to 0. This also shows that a refusal leaves nothing behind that would block a later attempt.

The test for releases without an upper bound reaches 23 and stops there, so it shows that the counter goes past 20 but not that the surplus can be used. From 23, eleven reservations of code 4 take 22 registers and leave one. Code 8 must then be refused, and code 1 must take the last register. If reservations were limited to 20 registers in total, the eleventh one would fail. The header describes a refusal purely in terms of registers that do not fit, so I expect all of this to hold with the current implementation.

For the reset, the case I want is a reservation that outlives it. Reserving code 8, resetting and then releasing code 8 gives 22, not 20, because the budget is one counter and has no record of who reserved what. That may look odd, but it follows from a release with no cap, and a caller that releases variables from before a reset would depend on knowing it. Writing it down as a check means that any later change to this behaviour has to be deliberate.

Nothing outside the tests has to change, since the budget functions already promise these results. I do extend the introductory comment, so that it says released registers can be reserved again, past 20 too, and that a reset restores 20 whatever was reserved before. The fixture resets the budget before and after each test, so the higher counts I reach here do not leak into other cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared register budget: ReserveRegisters takes a size code's cost from a pool of
  * MaxRegisters (20) and returns that cost, or returns -1 and takes nothing when too few remain.
- * ReleaseRegisters gives a cost back with no cap, and ResetRegisters restores 20. Codes pass
- * through NarrowSizeCode first, so wide values wrap, as 260 reads as 4.
+ * ReleaseRegisters gives a cost back with no cap, and what it gives back can be reserved again,
+ * past 20 too. ResetRegisters restores 20 whatever was reserved before. Codes pass through
+ * NarrowSizeCode first, so wide values wrap, as 260 reads as 4.
  */
 #include "varpick/register_budget.h"
 
@@ -25,22 +26,39 @@
     int registers;
 };
 
+// Codes 4 and 8 cost two, codes 20 and above cost none, and the rest cost one; the commented
+// rows give the narrowed value each wide code is charged and released as.
+const CostCase CostCases[] = {
+    {4, 2},   {8, 2},   {1, 1},    {2, 1},   {5, 1},   {6, 1},   {0, 1},   {-1, 1},
+    {10, 1},  {19, 1},  {20, 0},   {21, 0},  {127, 0}, {200, 1} /* -56 */,
+    {260, 2} /* 4 */,   {276, 0} /* 20 */,   {-128, 1}, {264, 2} /* 8 */,
+};
+
 TEST_F(RegisterBudgetTest, ReserveTakesTheCostOfTheNarrowedCode)
 {
-    // Codes 4 and 8 cost two, codes 20 and above cost none, and the rest cost one; the commented
-    // rows give the narrowed value each wide code is charged as.
-    const CostCase cases[] = {
-        {4, 2},   {8, 2},   {1, 1},    {2, 1},   {5, 1},   {6, 1},   {0, 1},   {-1, 1},
-        {10, 1},  {19, 1},  {20, 0},   {21, 0},  {127, 0}, {200, 1} /* -56 */,
-        {260, 2} /* 4 */,   {276, 0} /* 20 */,   {-128, 1}, {264, 2} /* 8 */,
-    };
-    for (const CostCase& c : cases) {
+    for (const CostCase& c : CostCases) {
         SCOPED_TRACE(c.code);
         // Each case starts again from 20, so the free count reflects this one reservation only.
         ResetRegisters();
         EXPECT_EQ(RegistersForSize(NarrowSizeCode(c.code)), c.registers);
         EXPECT_EQ(ReserveRegisters(NarrowSizeCode(c.code)), c.registers);
         EXPECT_EQ(FreeRegisterCount(), MaxRegisters - c.registers);
+    }
+}
+
+TEST_F(RegisterBudgetTest, ReleaseGivesBackTheCostOfTheNarrowedCode)
+{
+    for (const CostCase& c : CostCases) {
+        SCOPED_TRACE(c.code);
+        // From a full budget the cost goes on top of 20.
+        ResetRegisters();
+        ReleaseRegisters(NarrowSizeCode(c.code));
+        EXPECT_EQ(FreeRegisterCount(), MaxRegisters + c.registers);
+        // A reservation and its release cancel out.
+        ResetRegisters();
+        ASSERT_EQ(ReserveRegisters(NarrowSizeCode(c.code)), c.registers);
+        ReleaseRegisters(NarrowSizeCode(c.code));
+        EXPECT_EQ(FreeRegisterCount(), MaxRegisters);
     }
 }
 
@@ -68,6 +86,13 @@
     EXPECT_EQ(ReserveRegisters(NarrowSizeCode(260)), -1);  // 260 reads as 4
     EXPECT_EQ(ReserveRegisters(1), 1);
     EXPECT_EQ(FreeRegisterCount(), 0);
+    // One released register is still too few for code 4; the second makes room for it.
+    ReleaseRegisters(1);
+    EXPECT_EQ(ReserveRegisters(4), -1);
+    EXPECT_EQ(FreeRegisterCount(), 1);
+    ReleaseRegisters(1);
+    EXPECT_EQ(ReserveRegisters(4), 2);
+    EXPECT_EQ(FreeRegisterCount(), 0);
 }
 
 TEST_F(RegisterBudgetTest, ReleaseGivesBackWithoutUpperBound)
@@ -82,6 +107,13 @@
     // 200 narrows to -56, which costs 1, so 22 becomes 23.
     ReleaseRegisters(NarrowSizeCode(200));
     EXPECT_EQ(FreeRegisterCount(), 23);
+    // The registers past 20 can be reserved like any others: eleven reservations of 2 leave 1.
+    for (int i = 0; i < 11; ++i)
+        ASSERT_EQ(ReserveRegisters(4), 2);
+    EXPECT_EQ(FreeRegisterCount(), 1);
+    EXPECT_EQ(ReserveRegisters(8), -1);
+    EXPECT_EQ(ReserveRegisters(1), 1);
+    EXPECT_EQ(FreeRegisterCount(), 0);
 }
 
 TEST_F(RegisterBudgetTest, ResetFromAnyCount)
@@ -96,6 +128,11 @@
     ASSERT_EQ(FreeRegisterCount(), 22);
     ResetRegisters();
     EXPECT_EQ(FreeRegisterCount(), 20);
+    // A reset forgets earlier reservations, so releasing one made before it goes past 20.
+    ASSERT_EQ(ReserveRegisters(8), 2);
+    ResetRegisters();
+    ReleaseRegisters(8);
+    EXPECT_EQ(FreeRegisterCount(), 22);
 }
 
 }  // namespace
